The cases here that open streams in the test process itself close them by hand at the end. When a fatal assertion stops such a case early, its streams stay open. The library keeps its adapter list until the last stream closes, so later cases in the same process can fail for a reason that is not theirs. Streams should be closed however a case ends, and a case that still leaves one open should be the one reported. The hand-written select and read sequences repeated in these cases should be stated once, with the same exchanges and checks.

Three cases in this file call the library directly instead of through a host process: the one about a closing stream, the one about a driver status, and the one about device sockets. Each obtains a raw handle from spifns_stream_init, fills SpiAction records field by field, and calls spifns_stream_close near its end. That works as long as the case reaches its last line.

It does not work when a fatal assertion fires first, because ASSERT_EQ returns from the test body. In ADriverStatusNeverReadsAsTheLibrarysOwnCode, the ASSERT_EQ on the SPIPORT sequence and the one on the "io-error" control line both stand between the open and the close. In AClosingStreamDoesNotWaitForAPeerHoldingTheNamespace, the second spifns_stream_init and both select-and-read sequences are asserted while at least one stream is already open.

A leaked handle matters more here than in most tests. The interface documents that adapters are found when the first stream of the process is opened, and that the list stays fixed until the last stream is closed. The fixture gives each case its own environment and emulator. If one case leaves a stream open, the next case in the same process opens its stream against the old adapter list, which points at an emulator that no longer exists.

Suppose the "io-error" control line answers something other than "ok". Under the present lines the driver-status case returns with its stream open, so the process still counts 1 stream. The device-socket case then opens a second stream, selects port 0 from the stale list, and its "trusted" row, which expects success, probably fails although nothing is wrong with the sockets. With the stream closed on the way out, the count is back to 0, the next case finds its own adapter, and only the case that broke is red.

If the test runner starts one process per case, the leak stays hidden. I do not want the file to depend on that, since running the whole binary at once is the natural way to look at a failure locally, and that is exactly when misleading secondary failures cost time.

The plain answer in C++ is an object that owns the handle. I want a small class, ScopedStream, next to the other helpers at the top of the file. Its constructor opens the stream and remembers whether that succeeded, its destructor closes it, and copying is deleted so that two objects can never own one handle. A constructor cannot use a fatal assertion to stop the test body, so the class offers is_open and each case asserts on it. That is the same condition as today's comparison of spifns_stream_init with 0.

I considered closing everything in TearDown from a list of handles kept by the fixture. It would be shorter, but the device-socket case opens a fresh stream for each of its four rows and must close it before the next row starts, because each row changes the owner of the socket and the mode of the directory. Scope expresses that directly, while a list in the fixture would still need manual closes inside the loop.

One case needs an explicit close as well: the closing-stream case is about the close itself, made from the closer thread while another thread reads. So the class has a Close function, and it does nothing once the stream is closed. That matters because handles are issued in rotation, and a second spifns_stream_close on an old number could in principle hit a stream opened since. The closer thread is joined before the test body ends, so the destructor reads the flag after Close has written it, with no race.

The sequences can move into the same class, because they are the same few records each time. Select sends the single SPIPORT entry with the value "0", Read sends a one-word read at a given address, and SelectAndRead sends both entries in one call. I keep the combined form as one sequence of two actions instead of calling the other two in turn, since the closing-stream and device-socket cases send it that way today and I do not want to alter what they exercise. The driver-status case keeps its two separate calls, because the fault is switched on between them.

Each of these functions returns the result of spifns_stream_sequence unchanged. For the driver-status case that means the read at 0x10 still returns non-zero, and the code 516 and its message are still fetched on the same thread straight afterwards. Read keeps its data word in a local variable, which is enough because no case looks at the value. It also means that the reader thread shares no buffer with anything else.

The order of closing and reading the last error deserves care, since spifns_stream_close clears the calling thread's last error. In the device-socket loop the message pointer is used in the expectations, and the stream object is destroyed only at the end of the iteration, after them. In the driver-status case the destruction comes at the end of the body, again after the last expectation on message. Both match the present order.

In the closing-stream case the reading stream used to be closed right after reader.join and before the failure count was checked. Now it closes when the body ends. None of the remaining checks depends on it, because failures and longest_us are final once the reader has been joined. The timing loop keeps its shape: the clock is still taken immediately before the call, and the record that Read now fills on each pass is negligible next to the limit of 500000 microseconds.

Scoping cures the cases that exist, but a later case could still call spifns_stream_init by hand and forget the close. The fixture can catch that with an exported function, spifns_count_streams. I take the count when the fixture object is constructed and compare it in TearDown. A leak then fails the case that made it, by name. I compare with the earlier count instead of 0 so that a stream left over from some other suite in the same binary is not blamed on these cases.

That comparison is the check I want pinned down. It runs for the cases that use host processes too, where no stream is opened in this process and both counts are equal, and it also holds after a skipped case. Every existing expectation keeps its values: the codes 515 and 516, the texts, and the zero failures of the reader. The only difference in an ordinary green run is the added comparison.

@@ -103,12 +103,84 @@
   return files;
 }
 
+// A stream of this process, closed at the end of its scope, also when a
+// fatal assertion ends the case early. The library keeps the adapters it
+// found until the last stream of the process is closed, so a stream left
+// open would have the later cases look for this case's adapter.
+class ScopedStream {
+ public:
+  ScopedStream() : open_(spifns_stream_init(&handle_) == 0) {}
+  ~ScopedStream() { Close(); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // Closes the stream before its scope ends; does nothing once it is closed
+  // (the library may have issued the handle again).
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    spifns_stream_close(handle_);
+  }
+
+  // Select, Read and SelectAndRead return what spifns_stream_sequence()
+  // does: 0, or 1 with the cause in the thread's last error.
+
+  // Selects port 0, the test's adapter.
+  int Select() {
+    SpiAction select = SelectAction();
+    return spifns_stream_sequence(handle_, &select, 1);
+  }
+
+  // Reads the word at `address`.
+  int Read(uint32_t address) {
+    unsigned short word = 0;
+    SpiAction read = ReadAction(address, &word);
+    return spifns_stream_sequence(handle_, &read, 1);
+  }
+
+  // Both, in one sequence.
+  int SelectAndRead(uint32_t address) {
+    unsigned short word = 0;
+    SpiAction actions[2] = {SelectAction(), ReadAction(address, &word)};
+    return spifns_stream_sequence(handle_, actions, 2);
+  }
+
+ private:
+  static SpiAction SelectAction() {
+    SpiAction action{};
+    action.type = SPIACTION_SETVAR;
+    action.name = "SPIPORT";
+    action.value = "0";
+    return action;
+  }
+
+  static SpiAction ReadAction(uint32_t address, unsigned short* word) {
+    SpiAction action{};
+    action.type = SPIACTION_READ;
+    action.address = address;
+    action.length = 1;
+    action.data = word;
+    return action;
+  }
+
+  int handle_ = -1;  // before open_, whose initialiser fills it
+  bool open_;
+};
+
 class SurroundingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     emulator_ = StartEmulator(env_, {"id=1000"});
     ASSERT_NE(emulator_, nullptr);
     socket_ = emulator_->SocketPath("tovik00");
+  }
+
+  // A stream left open is the failure of the case that opened it, not of the
+  // cases after it.
+  void TearDown() override {
+    EXPECT_EQ(spifns_count_streams(), streams_before_) << "the case left a stream open";
   }
 
   // Opens the test's tree to another user: the sockets may be connected to,
@@ -161,6 +233,8 @@
   TestEnvironment env_;
   std::unique_ptr<tovik::emu::Emulator> emulator_;
   std::string socket_;
+  // The streams open in this process before the case.
+  const int streams_before_ = spifns_count_streams();
 };
 
 // One user's processes meet in one namespace whatever their environment says
@@ -301,22 +375,12 @@
 // lock (a peer stopped while it opens a block) must not stall the other
 // streams of the process, whose every call needs the stream table.
 TEST_F(SurroundingsTest, AClosingStreamDoesNotWaitForAPeerHoldingTheNamespace) {
-  int reading = -1;
-  int closing = -1;
-  ASSERT_EQ(spifns_stream_init(&reading), 0);
-  ASSERT_EQ(spifns_stream_init(&closing), 0);
-  unsigned short word = 0;
-  for (int stream : {reading, closing}) {
-    SpiAction actions[2] = {};
-    actions[0].type = SPIACTION_SETVAR;
-    actions[0].name = "SPIPORT";
-    actions[0].value = "0";
-    actions[1].type = SPIACTION_READ;
-    actions[1].address = 0x10;
-    actions[1].length = 1;
-    actions[1].data = &word;
-    ASSERT_EQ(spifns_stream_sequence(stream, actions, 2), 0);
-  }
+  ScopedStream reading;
+  ScopedStream closing;
+  ASSERT_TRUE(reading.is_open());
+  ASSERT_TRUE(closing.is_open());
+  ASSERT_EQ(reading.SelectAndRead(0x10), 0);
+  ASSERT_EQ(closing.SelectAndRead(0x10), 0);
   // The peer: a description of the directory of its own, locked as a
   // process opening a block locks it.
   const std::string name_space = env_.runtime_dir() + "/lodera";
@@ -328,15 +392,9 @@
   std::atomic<long long> longest_us{0};
   std::atomic<int> failures{0};
   std::thread reader([&] {
-    unsigned short data = 0;
-    SpiAction read{};
-    read.type = SPIACTION_READ;
-    read.address = 0x20;
-    read.length = 1;
-    read.data = &data;
     while (!stop.load()) {
       const Clock::time_point start = Clock::now();
-      if (spifns_stream_sequence(reading, &read, 1) != 0) failures.fetch_add(1);
+      if (reading.Read(0x20) != 0) failures.fetch_add(1);
       const long long us =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
       if (us > longest_us.load()) longest_us.store(us);
@@ -345,7 +403,7 @@
   std::this_thread::sleep_for(50ms);
   std::atomic<bool> closed{false};
   std::thread closer([&] {
-    spifns_stream_close(closing);
+    closing.Close();
     closed.store(true);
   });
   // The peer lets go after 3 s, or as soon as the close is done.
@@ -358,7 +416,6 @@
   closer.join();
   stop.store(true);
   reader.join();
-  spifns_stream_close(reading);
   EXPECT_EQ(failures.load(), 0);
   RecordProperty("longest_read_us", std::to_string(longest_us.load()));
   EXPECT_LE(longest_us.load(), 500000) << "a read waited for the close";
@@ -367,26 +424,15 @@
 // A driver's status is never read as one of the library's own codes: the
 // refused namespace's 0x10000001 is no errno, so it is a broken answer.
 TEST_F(SurroundingsTest, ADriverStatusNeverReadsAsTheLibrarysOwnCode) {
-  int stream = -1;
-  ASSERT_EQ(spifns_stream_init(&stream), 0);
-  SpiAction select{};
-  select.type = SPIACTION_SETVAR;
-  select.name = "SPIPORT";
-  select.value = "0";
-  ASSERT_EQ(spifns_stream_sequence(stream, &select, 1), 0);
+  ScopedStream stream;
+  ASSERT_TRUE(stream.is_open());
+  ASSERT_EQ(stream.Select(), 0);
   ASSERT_EQ(emulator_->Control("io-error tovik00 0x10000001"), "ok");
-  unsigned short word = 0;
-  SpiAction read{};
-  read.type = SPIACTION_READ;
-  read.address = 0x10;
-  read.length = 1;
-  read.data = &word;
-  EXPECT_NE(spifns_stream_sequence(stream, &read, 1), 0);
+  EXPECT_NE(stream.Read(0x10), 0);
   const char* message = nullptr;
   EXPECT_EQ(spifns_get_last_error32(nullptr, &message), 516);
   EXPECT_EQ(std::string(message).find("namespace"), std::string::npos) << message;
   EXPECT_EQ(std::string(message).rfind(std::strerror(EPROTO), 0), 0u) << message;
-  spifns_stream_close(stream);
 }
 
 // A device socket that another ordinary user put in place, or one in a
@@ -417,19 +463,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chown(socket_.c_str(), c.foreign_socket ? user->uid : 0, 0), 0);
     ASSERT_EQ(::chmod(env_.device_dir().c_str(), c.dir_mode), 0);
-    int stream = -1;
-    ASSERT_EQ(spifns_stream_init(&stream), 0);
-    unsigned short word = 0;
-    SpiAction actions[2] = {};
-    actions[0].type = SPIACTION_SETVAR;
-    actions[0].name = "SPIPORT";
-    actions[0].value = "0";
-    actions[1].type = SPIACTION_READ;
-    actions[1].address = 0x10;
-    actions[1].length = 1;
-    actions[1].data = &word;
+    ScopedStream stream;
+    ASSERT_TRUE(stream.is_open());
     spifns_clear_last_error();
-    const int failed = spifns_stream_sequence(stream, actions, 2);
+    const int failed = stream.SelectAndRead(0x10);
     const char* message = nullptr;
     const int code = spifns_get_last_error32(nullptr, &message);
     if (c.text.empty()) {
@@ -440,7 +477,6 @@
       EXPECT_EQ(std::string(message).rfind(c.text + "\n: Unable to open USB driver", 0), 0u)
           << message;
     }
-    spifns_stream_close(stream);
   }
   ASSERT_EQ(::chmod(env_.device_dir().c_str(), 0755), 0);
 }
